The workbook tests trust their own preparation too much. A fixture that can't be read comes back as an empty array, and some tests then write into that array at a computed position. A test file that is only partly written, or a folder that is not created, can still produce the expected error 432, so a case passes without testing what it names. Preparation that goes wrong should fail the test at that point and say which file is concerned. What the tests expect of the workbook reader stays as it is.

The tests prepare their input by reading fixtures, changing bytes in them and writing files to a temporary folder. Several of these steps can go wrong without the test noticing. That matters here because `Workbook::open` raises error 432 for a missing file, for one of another kind and for a damaged one. A case that expects 432 therefore can't distinguish a file that is damaged on purpose from one that was never prepared properly.

I start with `fixtureContent`. It returns an empty array when the fixture can't be opened, and its comment promises a failed comparison rather than a crash. The callers that patch bytes break that promise. If kinds.xls can't be opened, `xls.indexOf` returns -1, and adding 4 gives index 3 in an array of size 0. For kinds.xlsx, the search for `xl/worksheets` also gives -1, so the flipped byte is at index 299 of an empty array. `hugeDirectory[30]` has the same problem with ledger.xls. All three write outside the array, which is undefined behaviour or a failed assertion inside Qt.

A fixture that can be read but lacks the expected bytes is a quieter problem. If kinds.xlsx no longer contains `xl/worksheets`, the present code flips the byte at offset 299, wherever that falls in the archive. The result may still raise 432, but not because a sheet's bytes were changed. For the 1904 book, byte 3 of the file is set to 1, and the date expectation then has nothing to do with the epoch record.

I want one small helper that does the search and the bounds check together, because both patches have the same shape: find a mark, go a fixed distance from its start, change one byte. `byteBehind` returns a pointer to that byte, or `nullptr` when the mark is absent or the content ends too early. For an empty array and a distance of 300 it returns `nullptr`, and the `ASSERT_TRUE` in the test stops there with a message naming the fixture. When the mark is found at position p and the content is long enough, the byte at p + 300 is flipped with 0x55 exactly as today. The ledger.xls patch uses a fixed offset, so a size check with `ASSERT_GT` is enough for it.

The fixture reader itself should also report the failure, not only the patches. Some callers may use the content without patching it, for instance by cutting it short, and an empty array there probably passes for a broken workbook. So `fixtureContent` calls `ADD_FAILURE` with the file's name when opening fails, and compares the number of bytes read with the size of the file. Both are non-fatal, which they have to be in a function that returns a value. This is also why the patches still need fatal checks of their own: the function returns an empty array after reporting.

The `write` helper has two gaps. Its `ASSERT_TRUE` on opening leaves only the helper, as its comment admits, so the loop over the cases goes on to open whatever already stands at the path. Since that path is "book." plus the suffix, it is often the previous case's file. The test is marked as failed, but a misleading second failure can follow. The second gap is worse: the result of `file.write` is ignored, so a full disk can leave a truncated workbook, and a case that expects 432 is then satisfied by the truncation.

I check that `file.write` returns `content.size()` and that `file.flush` succeeds. The flush is necessary because `QFile` buffers small contents, so the count alone can look right before anything reaches the disk. An empty content still passes, since zero bytes are written and zero are expected. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test. Returning a bool from `write` would also work, but then each caller would have to remember to test it and the reason would be lost unless it was reported separately.

The same reasoning applies to the workbook built with libxlsxwriter. `workbook_close` is the call that writes the file, and its result is dropped. Both rounds of `textsInCells` probably use one path, so a failed second round could read the first round's file and pass, although texts inside the cells were never tested. Comparing the result with `LXW_NO_ERROR` closes that gap.

The last place is the folder named folder.xlsx. If `mkdir` fails, the name simply doesn't exist, and a missing file raises 432 just as the folder is expected to. The pipe and the link beside it are already asserted, so I give the folder the same treatment.

With intact fixtures and a writable temporary folder, the bytes handed to the reader are the same as before, and no expected text or error number changes. I don't think the helpers need tests of their own, because their purpose is to make the existing cases stop with a clear message. The comments on `fixtureContent` and `write` do have to change, because they describe the behaviour that goes away.

@@ -25,21 +25,41 @@
     return QString(TAMRICK_TEST_DATA) + "/reports/workbooks/" + file;
 }
 
-// Returns an empty array if the fixture can't be opened, so a missing fixture shows up as a failed
-// comparison rather than a crash.
+// Fails the running test if the fixture can't be read whole, since an empty or short content would
+// pass for a damaged workbook. The test goes on with what was read, so a caller that changes single
+// bytes has to make sure first that they are there.
 QByteArray fixtureContent(const char *file)
 {
     QFile fixture_(fixture(file));
-    return fixture_.open(QIODevice::ReadOnly) ? fixture_.readAll() : QByteArray();
-}
-
-// Because this helper returns void, a failed ASSERT only leaves the helper, and the test goes on
-// to read whatever file stands at the path.
+    if (!fixture_.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open the fixture " << file;
+        return {};
+    }
+    const QByteArray content = fixture_.readAll();
+    EXPECT_EQ(content.size(), fixture_.size()) << file;
+    return content;
+}
+
+// The byte that lies the given distance behind the start of the mark's first occurrence, or nullptr
+// if the content lacks the mark or ends before that byte.
+char *byteBehind(QByteArray &content, const QByteArray &mark, qsizetype distance)
+{
+    const qsizetype start = content.indexOf(mark);
+    if (start < 0 || start + distance >= content.size())
+        return nullptr;
+    return content.data() + start + distance;
+}
+
+// Fails unless the whole content has gone to the file. A failed ASSERT only leaves this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read whatever file
+// stands at the path.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    // QFile buffers small contents, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 /// A row's cells from the first column on; "!13" for one that raises that error.
@@ -96,13 +116,15 @@
     QByteArray xls = fixtureContent("kinds.xls");
     // Setting this byte of the record found by its bytes to 1 is what turns the .xls into one that
     // counts from 1904, as the expected date requires.
-    xls[xls.indexOf(QByteArray("\x22\0\2\0\0\0", 6)) + 4] = 1;
+    char *const epoch = byteBehind(xls, QByteArray("\x22\0\2\0\0\0", 6), 4);
+    ASSERT_TRUE(epoch != nullptr) << "kinds.xls has no such record";
+    *epoch = 1;
     Parts xlsx = xlsxParts("<row r='1'><c r='I1' s='1'><v>37666</v></c></row>",
                            "<cellXfs><xf numFmtId='0'/><xf numFmtId='14'/></cellXfs>");
     xlsx["b.xml"].replace("<sheets>", "<workbookPr date1904='1'/><sheets>");
     const QTemporaryDir folder;
     for (const auto &[name, content] : {std::pair("book.xls", xls), std::pair("book.xlsx", zipped(xlsx))}) {
-        write(folder.filePath(name), content);
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath(name), content)) << name;
         // Counting from 1904 adds 1462 days, so the same serial reads 2/15/2007: four years and
         // one day later.
         EXPECT_EQ(Workbook::open(folder.filePath(name)).text(1, 1, 9), "2/15/2007") << name;
@@ -133,7 +155,8 @@
         worksheet_write_string(sheet, 0, 5, "  \xC3\x84pfel\xC2\xA0 ", nullptr);
         worksheet_write_string(sheet, 0, 6, "00123", nullptr);
         worksheet_write_string(sheet, 0, 7, "a\x01 b", nullptr);
-        workbook_close(book);
+        // Closing writes the file. If that failed, the file of the round before could be read instead.
+        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR) << textsInCells;
         // Formats are ignored: 12.5 loses "0.000", and −1 under a date format stays −1.
         // 1234567890123456 rounds to fifteen significant digits. Ordinary blanks around Äpfel go,
         // but the no-break space stays, and so does the control character.
@@ -218,8 +241,11 @@
     QByteArray damaged = fixtureContent("kinds.xlsx");
     // Flips bits of one byte, 300 bytes after the first place the worksheets' name appears in the
     // archive.
-    damaged[damaged.indexOf("xl/worksheets") + 300] = char(damaged[damaged.indexOf("xl/worksheets") + 300] ^ 0x55);
+    char *const changed = byteBehind(damaged, "xl/worksheets", 300);
+    ASSERT_TRUE(changed != nullptr) << "kinds.xlsx has no such byte";
+    *changed = char(*changed ^ 0x55);
     QByteArray hugeDirectory = fixtureContent("ledger.xls");
+    ASSERT_GT(hugeDirectory.size(), 30) << "ledger.xls is too short";
     // 2^24 bytes is 16 MiB per sector.
     hugeDirectory[30] = 24; // the sectors' size, as a power of two
     QByteArray pairOfRoots = compound({{"Workbook", begin + end}});
@@ -309,7 +335,8 @@
     const QTemporaryDir folder;
     for (const auto &row : cases) {
         const QString path = folder.filePath(QString("book.") + row.suffix);
-        write(path, row.content);
+        // The cases share their paths, and a file cut short by a failed write would raise 432 too.
+        ASSERT_NO_FATAL_FAILURE(write(path, row.content)) << row.suffix << ": " << row.what;
         QString text;
         // Only error 432 counts as a refusal. Any other error, a crash or a hang fails the case.
         EXPECT_EQ(errorNumberOf([&] { text = Workbook::open(path).text(1, 1, 1); }), row.sound ? 0 : 432)
@@ -324,7 +351,7 @@
     const QTemporaryDir folder;
     // A folder with a workbook's suffix, a pipe, a link to an endless device, a missing file and
     // an unknown suffix all raise 432 when opened, as does an empty path.
-    QDir(folder.path()).mkdir("folder.xlsx");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.xlsx"));
     const QString pipe = folder.filePath("pipe.xls");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("zero.ods")));
